verify_bench times exactly one verification call per process, so its verify_s and verify_cpu_s figures rest on a single sample that any interruption or cold cache can distort. Getting more samples means starting the program again and reading the whole installer again each time. Please let the user pass an optional fourth argument RUNS that repeats the verification on the file already in memory. With it, verify_s and verify_cpu_s should be medians, and the JSON should also carry runs, verify_min_s and verify_cpu_min_s. A RUNS value that isn't a positive whole number should be rejected with exit status 2. Three-argument calls must keep their present output format and meaning.

The program takes one timestamp t1, makes one call to nimbrel::verify_signature, takes t2, and prints the difference as verify_s. The CPU figure works the same way with c1 and c2. A single sample gives no hint of its own quality: if the scheduler interrupts the process during that call, verify_s absorbs the delay, and nothing in the JSON shows that it happened. CPU time is less exposed to this, but it still includes the effect of cold caches on the first pass.

The workaround available today is to start the process several times. Each start reads the installer into memory again and encodes the signature and key again before it reaches the call that matters. The bytes, signature_text and pubkey_text values do not change between calls, because verify_signature takes a span of const bytes and string views. The same inputs can therefore be verified repeatedly in one process, and only the verification needs repeating.

I want the count to be an optional fourth argument rather than a new default. Whatever runs this tool with three arguments probably parses its JSON and expects one verification per process. Raising the default count would lengthen those invocations and change what verify_s means in them. With RUNS absent the count is 1, and the median of one sample is that sample, so verify_s and verify_cpu_s keep their present meaning. I also add the extra keys only when RUNS is given, so the three-argument output remains an object with read_s, verify_s and verify_cpu_s.

For the summary I choose the median and the minimum. A mean would let one interrupted run shift the headline figure, which is the weakness I am trying to remove. Timing the whole loop once and dividing by the count has the same fault, and it also discards the individual samples. The median describes a typical call, while the minimum shows how fast the call goes when little disturbs it. A large gap between the two tells the reader that the machine was busy.

Suppose RUNS is 5 and the wall samples are 0.050, 0.041, 0.040, 0.042 and 0.040 seconds. Today a fifth argv entry makes argc 5, so the program prints its usage line and returns 2. A plain three-argument run that happened to hit the slow first case would report verify_s as 0.050000. With the new argument the sorted samples are 0.040, 0.040, 0.041, 0.042 and 0.050, so verify_s is 0.041000, verify_min_s is 0.040000 and runs is 5. For an even count the median is the average of the two middle samples, so 0.040 and 0.042 alone give 0.041000.

Each run needs its own pair of wall timestamps and its own pair of CPU readings. I keep the present nesting, with the CPU readings inside the wall interval, so that one sample covers the same work as today. Storing the samples happens after both closing readings, so a growing vector is not charged to the verification. The t1 timestamp stays where it is and closes the read interval, so read_s is still t1 minus t0 and does not grow with the number of runs.

The failure check has to move into the loop, because each call returns its own result. The first failed call prints the same "verification failed" message and returns 1, before any JSON is written. Exit status 0 then means that the signature held in every run. Checking only the last result would be wrong, since an earlier failure would go unnoticed and its time would be mixed into the summary. The check comes after the closing timestamps, so it does not affect the sample.

Parsing RUNS needs some strictness, because a benchmark that silently misreads its count is misleading. std::from_chars reports overflow and missing digits through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "5x", which std::stoi would accept as 5. A value below 1 is rejected too, which matters because the summary of an empty sample list would read an element that does not exist. A leading plus sign is also refused, which is acceptable for a count.

A bad count is a usage mistake, so it returns 2, like a wrong number of arguments, but with its own message that names RUNS. The check sits right after the argument count check and before sodium_init, so a typing error does not cost the user a full read of a large installer. I set no upper limit beyond the range of int, since a long benchmark is the user's own choice.

The comment at the top has to change as well. It states the usage with three arguments and says that the program prints the time of "the verification call", which would be incomplete once there can be several. It should explain that the two verify figures are medians, name the additional keys, and say that RUNS defaults to 1.

A check of this tool should pin down the contract and not the timings. With three arguments the JSON has the three present keys and no others. With RUNS set to 3 it also has runs equal to 3, and each minimum is no greater than its median. With RUNS set to 1 each minimum equals its median. The values "0", "-2", "5x" and an empty string each return 2 with nothing on standard output, and a signature that does not hold returns 1 whether or not RUNS is given.

@@ -1,10 +1,14 @@
 // Our signature check of an installer, as the update step runs it: the file is read into
 // memory, then verified against its minisign signature and a public key.
-// Usage: verify_bench FILE PUBKEY_FILE VERSION   (the signature is FILE.minisig, as for
-// `minisign -V`). Prints the time to read the file and the wall and CPU time of the
-// verification call as JSON, and exits 0 when the signature holds.
+// Usage: verify_bench FILE PUBKEY_FILE VERSION [RUNS]   (the signature is FILE.minisig, as
+// for `minisign -V`). Verifies the file RUNS times (once by default) after reading it once.
+// Prints the time to read the file and the median wall and CPU time of a verification call
+// as JSON, and exits 0 when the signature holds in every run. When RUNS is given, the JSON
+// also has the number of runs and the shortest wall and CPU time.
 #include "update/signature.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +18,8 @@
 #include <sodium.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +48,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The RUNS argument: a whole number of at least 1, with nothing after it.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || ptr != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+struct Summary {
+    double min;
+    double median;
+};
+
+// `samples` must not be empty. The median of one sample is that sample.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: verify_bench FILE PUBKEY_FILE VERSION\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: verify_bench FILE PUBKEY_FILE VERSION [RUNS]\n");
+        return 2;
+    }
+    const auto runs = argc == 5 ? parse_runs(argv[4]) : std::optional<int>(1);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
         return 2;
     }
     if (sodium_init() < 0) {
@@ -83,16 +119,29 @@
     const std::string signature_text = base64(*signature);
     const std::string pubkey_text = base64(*pubkey);
     auto t1 = Clock::now();
-    const double c1 = cpu_seconds();
-    auto verified = nimbrel::verify_signature(data, signature_text, pubkey_text, argv[3]);
-    const double c2 = cpu_seconds();
-    auto t2 = Clock::now();
-    if (!verified) {
-        std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
-        return 1;
+    std::vector<double> wall_samples;
+    std::vector<double> cpu_samples;
+    for (int run = 0; run < *runs; ++run) {
+        const auto start = Clock::now();
+        const double c1 = cpu_seconds();
+        auto verified = nimbrel::verify_signature(data, signature_text, pubkey_text, argv[3]);
+        const double c2 = cpu_seconds();
+        const auto stop = Clock::now();
+        if (!verified) {
+            std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
+            return 1;
+        }
+        wall_samples.push_back(std::chrono::duration<double>(stop - start).count());
+        cpu_samples.push_back(c2 - c1);
     }
-    std::printf("{\"read_s\": %.6f, \"verify_s\": %.6f, \"verify_cpu_s\": %.6f}\n",
-                std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(), c2 - c1);
+    const Summary wall = summarize(wall_samples);
+    const Summary cpu = summarize(cpu_samples);
+    std::printf("{\"read_s\": %.6f, \"verify_s\": %.6f, \"verify_cpu_s\": %.6f",
+                std::chrono::duration<double>(t1 - t0).count(), wall.median, cpu.median);
+    if (argc == 5) {
+        std::printf(", \"runs\": %d, \"verify_min_s\": %.6f, \"verify_cpu_min_s\": %.6f", *runs,
+                    wall.min, cpu.min);
+    }
+    std::printf("}\n");
     return 0;
 }
